When a check in the NVVM pipeline tests fails, the output often says too little to act on. A wrong entry count shows two numbers and stops the test. A misplaced entry shows true against false with an index. A misordered option is reported by position, without saying which option stands there. A difference in the printed default record means comparing two long lines by eye.

Failures of the pipeline shape, option order and printed record checks should show what the manager or record actually holds. What is checked must stay the same.

The test that builds the pipeline from a default record checks its result in stages: the step table, the total pass count, the number of entries, and then which entry is nested. The table check already describes its differences as a JSON patch. The checks after it compare bare numbers and booleans, so their failures say that the shape is wrong without saying what the shape is.

The entry count is the worst case because it is an ASSERT, needed since the code after it indexes entry 13. Suppose the builder gains one plain pass before the device passes. The manager then has 21 entries, the assertion reports 21 against 20, and the test returns before the loop that would have pointed at the shifted entry. The reader learns that there is one entry too many, but not on which side of the device passes it sits.

The information is cheap to get from the manager's own accessors. `getEntries()` together with `getNested()` tells plain passes from nested managers, and a nested manager gives its operation name and pass count. I want a short text that groups consecutive plain passes into one line and gives each nested manager a line of its own. For the example above it reads "entries 0 to 13: 14 plain passes", "entry 14: 4 passes on gpu.module" and "entries 15 to 20: 6 plain passes", under a first line that gives 24 passes and 4 nest requests. That places the extra pass before the device code at once.

`vgp_catalogue::printed` also has an overload for a pass manager, and it would need no new function. I prefer the grouped text here because these checks are about positions and counts. The nested text form probably spells out the passes with their options, which the JSON patch from `holdsPipeline` covers better when a field is wrong. The two outputs then complement each other instead of repeating the same content.

I attach the shape with `SCOPED_TRACE` right after the build, so that one statement serves the later checks in that test, including the fatal one. The cost is that the text is also built when the test passes, which is negligible for about twenty entries. Once the device manager is known to be non-null, a second trace describes it in the same way. If a device pass were nested one level deeper, the failing zero-request check would then show the deeper operation name and the entry that holds it. The final check on the outer manager's nest requests carries both traces, which is harmless.

Two messages deserve more than the trace. The pass count is compared with `kPasses`, a constant kept by hand beside the table, so a failure may mean that the constant is stale and the builder is fine. Printing the table's own step count next to it separates those two cases. In the entry loop, "entry 13" with false against true leaves the reader to work out the expectation, so the message should also say whether that entry should nest the device passes or be a plain pass.

The option order check has a similar gap. `listsOptionsInOrder` answers a wrong member with a sentence such as "option 3 is not the member declared there", which does not name the option that is there. If `cubinFeatures` and `cubinFormat` changed places in the record, that sentence is all the present test prints. With a numbered list of the record's options after it, the reader also sees "option 3: cubin-format=fatbin" and "option 4: cubin-features=", and the swap is obvious. I number from 0 because the helper's message does.

That list can also mark an option whose `hasValue()` is true, since the same check rejects such options and stops at the first one it meets. Each line comes from `printed` for a single option, so it uses the record's own `name=value` form. The same list suits the test of the printed default record, where a failure currently gives two single-line strings of ten options each. One option per line makes the differing value much easier to find. In both of these tests the list is streamed into the assertion, so it is only built on failure.

On edge cases, a manager without entries gives just the first line with zero passes, which is still a useful answer when a builder does nothing. A run of one plain pass reads as a range with equal ends, and I accept that small awkwardness rather than add a branch for it. Neither function indexes past the end, because both loops are bounded by the size of the list they walk, so a failing shape cannot turn into a crash while it is being described.

The conditions and expected values stay exactly as they are, including the two ASSERTs, so a passing run passes for the same reasons as before. I see no need for tests of the descriptive text itself, since it only appears in failures. The step numbers that the variations refer to are untouched because the table does not change. Besides the two functions, the file only needs the standard headers for string streams and strings.

@@ -18,6 +18,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace pipeline_tests {
 namespace {
@@ -89,6 +91,44 @@
   });
 }
 
+// The shape of `pm` for failure messages: its totals, then one line for each run of plain passes
+// and one for each nested manager. Entries are numbered from 0, as the checks below index them.
+std::string entryLayout(const OpPassManager &pm) {
+  const auto entries = pm.getEntries();
+  std::ostringstream os;
+  os << pm.getOpName().str() << " manager with " << pm.getNumPasses() << " passes and "
+     << pm.getNumNestRequests() << " nest requests:";
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    if (const OpPassManager *inner = entries[i].getNested()) {
+      os << "\n  entry " << i << ": " << inner->getNumPasses() << " passes on "
+         << inner->getOpName().str();
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < entries.size() && entries[i].getNested() == nullptr)
+      ++i;
+    os << "\n  entries " << first << " to " << i - 1 << ": " << i - first << " plain passes";
+  }
+  return os.str();
+}
+
+// The options of `record` for failure messages, one per line in the order the record lists them.
+// They are numbered from 0, as listsOptionsInOrder numbers them, and an option that counts as set
+// by option text is marked.
+std::string numberedOptions(const vorn::detail::PassOptions &record) {
+  const auto listed = record.getOptions();
+  std::ostringstream os;
+  os << "the record lists " << listed.size() << " options:";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    os << "\n  option " << i << ": " << vgp_catalogue::printed(*listed[i]);
+    if (listed[i]->hasValue())
+      os << " (set by option text)";
+  }
+  return os.str();
+}
+
 // Checks the table first, then the shape of the manager through its own accessors, which also
 // covers the nest requests that the step table does not express.
 TEST(NVVMPipeline, DefaultRecordGivesThirteenTopPassesFourDevicePassesAndSixTopPasses) {
@@ -96,17 +136,24 @@
   OpPassManager pm;
   buildLowerToNVVMPassPipeline(pm, options);
 
+  // Every failure below shows the whole shape, also the ASSERT that ends the test early.
+  SCOPED_TRACE(entryLayout(pm));
   EXPECT_TRUE(holdsPipeline(pm, nvvmDefaultSteps()));
-  EXPECT_EQ(pm.getNumPasses(), kPasses);
+  // The table's own size tells a stale kPasses from a changed builder.
+  EXPECT_EQ(pm.getNumPasses(), kPasses)
+      << "the step table holds " << nvvmDefaultSteps().size() << " steps";
   // Twenty entries for 23 passes, since the four device passes share one. This is an ASSERT
   // because the code below indexes entry 13, which must exist.
   ASSERT_EQ(pm.getEntries().size(), 13u + 1u + 6u);
   // Entry 13, counted from 0, is table step 14, the first device pass. The thirteen entries before
   // it and the six after it must be plain passes.
   for (size_t i = 0; i < pm.getEntries().size(); ++i)
-    EXPECT_EQ(pm.getEntries()[i].getNested() != nullptr, i == 13) << "entry " << i;
+    EXPECT_EQ(pm.getEntries()[i].getNested() != nullptr, i == 13)
+        << "entry " << i
+        << (i == 13 ? " should nest the device passes" : " should be a plain pass");
   const OpPassManager *device = pm.getEntries()[13].getNested();
   ASSERT_NE(device, nullptr);
+  SCOPED_TRACE(entryLayout(*device));
   EXPECT_EQ(device->getOpName().str(), "gpu.module");
   EXPECT_EQ(device->getNumPasses(), 4u);
   // Zero requests on the nested manager means that the device passes sit directly on gpu.module,
@@ -144,7 +191,8 @@
        &o.hostBarePtrCallingConvention, &o.allowPatternRollback},
       {"index-bitwidth", "cubin-triple", "cubin-chip", "cubin-features", "cubin-format",
        "ptxas-cmd-options", "opt-level", "kernel-bare-ptr-calling-convention",
-       "host-bare-ptr-calling-convention", "allow-pattern-rollback"}));
+       "host-bare-ptr-calling-convention", "allow-pattern-rollback"}))
+      << numberedOptions(o);
 }
 
 // An option whose value is an empty string still prints its name and the equals sign, which is why
@@ -154,7 +202,8 @@
             "index-bitwidth=64 cubin-triple=nvptx64-nvidia-cuda cubin-chip=sm_75 cubin-features= "
             "cubin-format=fatbin ptxas-cmd-options= opt-level=2 "
             "kernel-bare-ptr-calling-convention=false host-bare-ptr-calling-convention=false "
-            "allow-pattern-rollback=true");
+            "allow-pattern-rollback=true")
+      << numberedOptions(GPUToNVVMPipelineOptions());
 }
 
 // Each row holds a case name, a function that alters a default record, and the differences
